Variant names are meant to be enough to rebuild a failing case, but they fall short. A random byte change names the position and not the value. Rewrites of a size or "fmt " field do not say which value they replace, or that the field runs past the end of the file. A damaged chunk id goes into the name as raw bytes, so a NUL can cut the printed name short. Please make the names carry this information, and mark random variants whose bytes equal the input. The variants' bytes, their order and the random draws must stay the same.

The `Mutation` struct promises that `name` says what was changed, "enough to rebuild the case". The random byte case breaks that promise. It stores `static_cast<uint8_t>((*rng)())` at the drawn position, but then appends only "byte " and the position. Whoever reads such a name from a failing replay knows where the file was damaged and not how. The value can only be recovered by running the generator again from the same state.

The field rewrites come closer, since each one names its new value. What they leave out is the value that was there before. That matters because the edge values include ones the file may already hold. In `chunk_size_rewrites`, for instance, `left` is the number of bytes after the chunk header, which is the correct size of a final chunk that fills the rest of the file. The variant is then a plain copy of the input, yet its name reads like a real change. With the replaced value beside the new one, such a case can be recognised at once.

There is also a quieter problem with "fmt " fields. `put_le` leaves out bytes that would fall past the end of the image, so in a short file a rewrite may be stored only in part or not at all. The name still claims the full value. I want the name to say that the field runs past the end, and I want to decide this from the offset and width. Comparing the stored result with the wanted value would miss a small value such as 8 in a two-byte field with one byte of room, because the missing high byte reads as zero anyway.

The fourth gap is the chunk id. `chunk_size_rewrites` copies four raw bytes into a `std::string`. That is harmless for "data", but an id in a damaged file can hold anything. If the name is printed as a C string, which a test harness probably does at some point, a NUL in the id ends it before the offset and the value. I will keep printable ASCII as it is and write other bytes as `\x` with two hex digits. The backslash is escaped as well, so that the four characters of an escape can never be mistaken for an id that contains them literally.

For the values, I prefer one helper that reads the old field, writes the new one and extends the name. The alternative is to add a "was" part to each name expression separately. That would leave the write and its description as two statements that can drift apart, as in the byte case, where the name omits the value. With `set_field` the name is built from the same arguments that are written. It calls the existing `write_le` for the store and `get_le` for the read, so the rule for short images stays the one the tests already use.

Take a random variant 0 with a single change, where position 40 holds 0x24 and the generator's low byte is 0xA7. Today the name is "random 0: byte 40 " with a trailing space. With the helper it becomes "random 0: byte 40 = 0xA7 (was 0x24)". Now take a 21-byte file whose "fmt " header is at 12, so that its body starts at 20 with the byte 0x01. The format rewrite to 0xFFFE stores only 0xFE, and today it is called "fmt at 12 format = 0xFFFE". The new name is "fmt at 12 format = 0xFFFE (was 0x1, runs past the end of the file)".

One random variant may change up to eight bytes, and the same position can be drawn twice. Reading the old value from the variant itself, and not from the input, makes the list correct as a sequence: the second entry shows the first entry's value as the one it replaces. Applying the entries from left to right then gives the exact bytes. I separate them with a comma and a space, since each entry now contains spaces of its own.

Some random variants end up identical to the input, for example when a header is copied onto its own offset. I compare the finished bytes with the input once, just before the variant is stored, and add a marker when they match. A check inside each case would have to predict whether that case has any effect, while a single comparison also covers several byte changes that happen to restore the original values. The cost is one comparison per random variant, and each variant already copies the whole file.

The random draws must keep their order, because a seed is only useful if it keeps producing the same files. The position is still drawn before the byte value, and the naming code never touches `rng`. The replay test loops over `random_mutations`, so it gets the same bytes in the same order. Only the names differ. Existing rewrite names with a printable id and no backslash keep their old text as a prefix, but anything that compares a whole name would need checking.

A test should pin down both halves. On the naming side, it should cover a byte change with both values, an id containing a NUL, a "fmt " field that crosses the end of the file, and a variant equal to the input. On the data side, it should rebuild a byte variant from its name and compare the result with `bytes`, since that is the promise the names are meant to keep.

@@ -54,6 +54,36 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Spells the chunk id at a header for use in a name. Printable ASCII stays as it is; other bytes,
+// and the backslash itself, become \x and two hex digits, so a NUL in a damaged id cannot end the
+// name early where it is printed.
+std::string chunk_id(const std::vector<uint8_t> &bytes, uint32_t header) {
+  std::string id;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t c = bytes[header + i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      id += static_cast<char>(c);
+      continue;
+    }
+    char text[8];
+    snprintf(text, sizeof text, "\\x%02X", c);
+    id += text;
+  }
+  return id;
+}
+
+// Sets a field of the variant and appends to its name the new value and the one it replaces. Bytes
+// past the end of the file read as zero and are not written; the name then says that the field
+// runs past the end.
+void set_field(Mutation *m, uint32_t at, uint32_t width, uint32_t value) {
+  const uint32_t was = testing_support::get_le(m->bytes, at, width);
+  write_le(&m->bytes, at, width, value);
+  m->name += " = " + hex(value) + " (was " + hex(was);
+  const size_t end = static_cast<size_t>(at) + width;
+  if (end > m->bytes.size()) m->name += ", runs past the end of the file";
+  m->name += ")";
 }
 
 // The length must not exceed the file's size, since it is added to begin() unchecked.
@@ -117,10 +147,10 @@
                                15,         16,         17,         left - 1,   left,
                                left + 1,   left + 2,   0x7FFFFFFF, 0x80000000, 0xFFFFFFF0,
                                0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
-    const std::string id(reinterpret_cast<const char *>(&bytes[header]), 4);
+    const std::string id = chunk_id(bytes, header);
     for (uint32_t value : values) {
-      Mutation m{"size of '" + id + "' at " + std::to_string(header) + " = " + hex(value), bytes};
-      write_le(&m.bytes, header + 4, 4, value);
+      Mutation m{"size of '" + id + "' at " + std::to_string(header), bytes};
+      set_field(&m, header + 4, 4, value);
       variants.push_back(std::move(m));
     }
   }
@@ -136,10 +166,8 @@
       // One field changes per variant while the others keep the file's values, giving 8 + 6 + 8 +
       // 12 = 34 variants for each such chunk.
       for (uint32_t value : field.values) {
-        Mutation m{
-            std::string("fmt at ") + std::to_string(header) + " " + field.name + " = " + hex(value),
-            bytes};
-        write_le(&m.bytes, body + field.offset, field.width, value);
+        Mutation m{"fmt at " + std::to_string(header) + " " + field.name, bytes};
+        set_field(&m, body + field.offset, field.width, value);
         variants.push_back(std::move(m));
       }
     }
@@ -164,8 +192,12 @@
         const uint32_t changes = 1 + below(8);
         for (uint32_t c = 0; c < changes; ++c) {
           const uint32_t at = below(size);
-          m.bytes[at] = static_cast<uint8_t>((*rng)());
-          m.name += "byte " + std::to_string(at) + " ";
+          const uint8_t value = static_cast<uint8_t>((*rng)());
+          // Named in the order applied: a position drawn twice shows the first draw's value as the
+          // one that the second replaces.
+          if (c > 0) m.name += ", ";
+          m.name += "byte " + std::to_string(at);
+          set_field(&m, at, 1, value);
         }
         break;
       }
@@ -176,8 +208,8 @@
         // The random shift spreads values over all magnitudes: a shift of 24 leaves at most 255,
         // while unshifted values are mostly huge.
         const uint32_t value = (*rng)() >> below(32);
-        write_le(&m.bytes, header + 4, 4, value);
-        m.name += "size at " + std::to_string(header) + " = " + hex(value);
+        m.name += "size at " + std::to_string(header);
+        set_field(&m, header + 4, 4, value);
         break;
       }
       case 2: {  // a random cut
@@ -199,6 +231,9 @@
         break;
       }
     }
+    // A failure of such a variant is a failure of the input itself, for example after a header was
+    // copied onto its own offset.
+    if (m.bytes == bytes) m.name += " [same bytes as the input]";
     variants.push_back(std::move(m));
   }
   return variants;
